The waits in the X session helper pause between looks and give up right after a pause, without looking again. A window that becomes viewable during the last pause is reported as missing, openbox can be judged not to have framed the probe window although it just has, and a fullscreen request that arrives then is left for the next fullscreenRequests call, which blames the wrong step. Whatever has happened by the time limit should count in the wait it belongs to. A wait that runs out should also stop pausing at its limit instead of up to 20 ms later.

Three functions wait for another client of the server by polling: startWindowManager, waitForWindow and fullscreenRequests. Each has its own copy of the same loop, which does its look, sleeps for 20 milliseconds, and then tests `Clock::now() < until`. The trouble is in the order of those steps. When the deadline falls inside a sleep, the condition is false on waking and the loop ends, so nothing that happened during that sleep is ever looked at.

In waitForWindow this produces a wrong answer. Take a timeout of 0.05 seconds and treat the look itself as taking no time. The looks happen at 0, 20 and 40 ms, the last sleep runs to 60 ms, and the function returns `std::nullopt`. A window that becomes viewable at 45 ms is inside the limit, and it is still there at 60 ms, yet the caller is told that no such window exists. With a final look at the deadline, the looks happen at 0, 20, 40 and 50 ms, and the one at 50 ms finds it.

In fullscreenRequests the effect is worse, because the missed item does not disappear. It stays in the queue of the Xlib connection and is reported by the following call. With a timeout of 0.5 seconds and the same assumption of instant looks, the queue is read at 0, 20 and so on up to 480 ms, and the function returns at 500 ms. A request that arrives at 490 ms is absent from this result and comes first in the next one.

That matters for the way the function is used. The window test calls it twice with 0.5 seconds, expecting exactly `{1}` the first time and exactly `{0}` the second. The function deliberately listens for the whole timeout so that a surplus request shows up. If the surplus arrives in the last pause, the first check passes and the second one fails with an action that belongs to the first step. The existing comment says that the next call reports only newer requests, and today that does not hold for the last pause.

startWindowManager has the same gap with a limit of 20 seconds. If openbox reparents the probe window during the last sleep, `framed` is still false when the loop ends, and the function does not take its `if (framed) return true` exit. This is much less likely to matter, since openbox is probably ready long before the limit, but the cause is the same and it would be odd to leave one copy of the loop as it is.

The smallest change would be to repeat the look after each loop. I decide against that, because it means two calls of findViewable, two copies of the event loop and two copies of the tree query, and whoever adds a fourth wait has to remember the rule. I prefer to state the rule once, in a small template called pollUntil, which takes the timeout and a callable and returns whether the callable was satisfied. The three functions then contain only what they look for.

The detail that makes pollUntil correct is when it reads the clock. It decides whether a look is the last one before that look starts, not after. If it tested the time after the look, a look that began just before the deadline and finished just after it would be taken as final, although something could have happened between its query and the deadline. With the test in front, a wait that runs out always ends with a look that began at or after the deadline.

The sleep also changes a little. At present a wait that runs out sleeps its full 20 ms even if only 5 ms remain, so the call returns late. pollUntil sleeps until the earlier of one step from now and the deadline. The step is still counted from the end of a look, so a slow look does not turn the loop into an uninterrupted stream of requests to the server. If the deadline passes during a look, the sleep returns at once and the final look follows directly.

A timeout of zero deserves a check of its own. Today waitForWindow looks once, sleeps 20 ms and returns. In pollUntil the first look already counts as the last, so there is exactly one look and no sleep. The guarantee that even a zero timeout looks at least once is therefore kept, and only the pointless pause goes. A negative timeout behaves in the same way.

For startWindowManager I put the tree query into a helper, isFramed, which frees the list of children and treats a failed query as not framed. That matches the present loop, where a failed query leaves `framed` at false, because the loop breaks as soon as it turns true. The early exit for an openbox that has already ended stays in the callable, after the frame check as before. Since pollUntil also returns true for that exit, its result does not tell the two cases apart, so `framed` remains the variable that decides.

For fullscreenRequests I move the reading of the queue into takeFullscreenActions. Its filter is the present one: a ClientMessage of type `_NET_WM_STATE` with the fullscreen atom in `data.l[1]` or `data.l[2]`, whose action is `data.l[0]`. The callable always returns false, because this wait must never finish early. Events that are not fullscreen requests are still taken off the queue and dropped, as they are now.

There is one limit to what this promises. XPending can only deliver events that have reached this connection, so a request that a program has written but the server has not yet passed on can still fall into the next call. I consider that acceptable, because such a request has not arrived within the timeout. In the other direction, something that happens between the deadline and the final look is counted too. That margin is tiny, and it is harmless for callers who want to know what is there when the wait ends.

Callers do not have to change. The signatures stay the same, a window found early is still returned at once, and fullscreenRequests still lists actions in the order in which they arrive. The only differences are that late arrivals are now counted where they belong and that waits which run out return sooner. `std::min` needs `<algorithm>`, and the comments about polling and about consumed events have to describe the final look.

A test can make the old fault nearly certain by using a timeout shorter than the pause. With `Seconds(0.01)`, the present fullscreenRequests reads the queue once at the start and then sleeps past its own limit, so a message that a second connection sends at about 5 ms goes to the next call. Afterwards the read at 10 ms should return it, and a further call should return an empty vector. Such a test depends on thread timing, so it should allow for a slow machine. The zero timeout is easier to pin down: a message that has already arrived is returned by `fullscreenRequests(Seconds(0))`, and a window that is already viewable is found by waitForWindow.

@@ -4,7 +4,8 @@
  * problem_, and the later methods use display_ without checking it, so a caller has to look for a
  * problem first. Programs under test and xdotool are separate clients that reach the same server
  * through env(). Requests therefore end in XSync where another client must see their effect, and
- * waiting is done by polling.
+ * waiting is done by polling. pollUntil() holds the rule for that: it looks at short intervals and
+ * once more when the time is up, so what happens during the last pause still counts.
  */
 #include "tests/window/x_session.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace vt::xtest {
@@ -22,6 +24,35 @@
 
 // Requests on a window that has just gone are expected in these tests.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The pause between two looks.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// Calls `look` until it returns true or `timeout` has run out, and returns whether it did. A wait
+// that runs out always ends with a look begun at the deadline or later. With a timeout of zero
+// there is exactly one look and no pause.
+template <typename Look>
+bool pollUntil(Seconds timeout, Look look) {
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    while (true) {
+        // Decided before the look: one that began earlier may have missed what happened between
+        // its query and the deadline.
+        const bool last = Clock::now() >= until;
+        if (look()) return true;
+        if (last) return false;
+        std::this_thread::sleep_until(std::min(Clock::now() + kPollStep, until));
+    }
+}
+
+// Whether a window manager has put our top-level window `w` into a frame. A new one is a direct
+// child of the root, so another parent means that it has been reparented.
+bool isFramed(Display* d, Window w) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    const bool known = XQueryTree(d, w, &root, &parent, &children, &n) != 0;
+    if (children != nullptr) XFree(children);
+    return known && parent != root;
+}
 
 }  // namespace
 
@@ -83,20 +114,13 @@
     // (as EWMH asks) before it starts to handle requests.
     const Window probe = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 16, 16, 0, 0, 0);
     XMapWindow(display_, probe);
-    const auto until = Clock::now() + std::chrono::seconds(20);
     bool framed = false;
-    do {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int n = 0;
-        // A new top-level window is a direct child of the root. Another parent means that the
-        // window manager has reparented it into a frame.
-        if (XQueryTree(display_, probe, &root, &parent, &children, &n)) framed = parent != root;
-        if (children != nullptr) XFree(children);
+    pollUntil(Seconds(20), [&] {
+        framed = isFramed(display_, probe);
         // The wait of zero seconds only polls, so an openbox that has already exited ends the loop
         // without using up the 20 seconds.
-        if (framed || windowManager_->wait(Seconds(0))) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < until);
+        return framed || windowManager_->wait(Seconds(0)).has_value();
+    });
     XDestroyWindow(display_, probe);
     XSync(display_, False);
     if (framed) return true;
@@ -167,14 +191,15 @@
 
 }  // namespace
 
-// Looks at least once, even with a timeout of zero.
+// Looks at least once, even with a timeout of zero. A window that becomes viewable just before the
+// timeout runs out is still found.
 std::optional<Window> XServer::waitForWindow(const std::string& title, Seconds timeout) {
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-    do {
-        if (auto found = findViewable(display_, DefaultRootWindow(display_), title, 2)) return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < until);
-    return std::nullopt;
+    std::optional<Window> found;
+    pollUntil(timeout, [&] {
+        found = findViewable(display_, DefaultRootWindow(display_), title, 2);
+        return found.has_value();
+    });
+    return found;
 }
 
 XServer::Geometry XServer::geometry(Window w) {
@@ -282,27 +307,36 @@
     XSync(display_, False);
 }
 
+namespace {
+
+// Reads every event that has arrived on `d` and appends the action of each fullscreen request
+// among them to `actions`. Other events are dropped.
+void takeFullscreenActions(Display* d, Atom state, Atom fullscreen, std::vector<long>& actions) {
+    // XNextEvent would block on an empty queue, so it is called only while something is pending.
+    while (XPending(d) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == ClientMessage && e.xclient.message_type == state &&
+            (static_cast<Atom>(e.xclient.data.l[1]) == fullscreen ||
+             static_cast<Atom>(e.xclient.data.l[2]) == fullscreen))
+            actions.push_back(e.xclient.data.l[0]);
+    }
+}
+
+}  // namespace
+
 // Returns the action of each fullscreen request in order: 1 adds the state, 0 removes it, 2
 // toggles it. It listens for the whole timeout rather than stopping at the first, so a surplus
-// request shows up. Events read here are consumed, and the next call reports only newer ones.
+// request shows up. Events read here are consumed. The queue is read a last time when the timeout
+// has run out, so a request that arrived within it is not left for the next call.
 std::vector<long> XServer::fullscreenRequests(Seconds timeout) {
     const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
     const Atom fullscreen = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
     std::vector<long> actions;
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-    do {
-        // XNextEvent would block on an empty queue, so it is called only while something is
-        // pending.
-        while (XPending(display_) > 0) {
-            XEvent e;
-            XNextEvent(display_, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == state &&
-                (static_cast<Atom>(e.xclient.data.l[1]) == fullscreen ||
-                 static_cast<Atom>(e.xclient.data.l[2]) == fullscreen))
-                actions.push_back(e.xclient.data.l[0]);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < until);
+    pollUntil(timeout, [&] {
+        takeFullscreenActions(display_, state, fullscreen, actions);
+        return false;  // never done early
+    });
     return actions;
 }
 
